The `Shapes` helper in the marker tests can hide wrong output. It skips any drawing item whose code it does not recognise, so a marker that also draws a text or a pie slice compares as if it had not. It also never checks the record size of a line, rectangle, ellipse or polygon start, so a short or overlong record can read as a correct shape. Such items should appear in the list by code and record size, so that the comparison fails and says why. Attribute calls should stay out of the list, and tests should cover this behaviour.

`Shapes` turns the recorded host calls into short strings, and a marker test compares that list with the one it expects. The comparison is only as strict as the list is complete. At present the loop skips attribute calls, handles lines, rectangles, ellipses and polygon starts, and has no final branch. An item with any other code therefore adds nothing to the list, and nothing reports that it was seen.

This matters most for a symbol that should draw nothing. Suppose `PutMarker` sends one `ITEM_TEXT` with a nine-byte record for such a symbol. No branch matches code 786, so the list stays empty and equals an empty expectation. The same happens with an extra pie slice beside a correct line: the line is listed, the slice is not, and the test passes. With a final branch, the first case gives "item 786 9", which cannot equal an empty list.

The second weakness is the record size. `Call::As` copies the smaller of the record size and the type size into a zeroed value. That is convenient for reading, but it hides a size mismatch. A line record of six bytes holding 1, 2 and 3 reads as "line 1 2 3 0" under the present lines, which is exactly what a sound record with a final zero would give. An ellipse record of ten bytes simply loses its last two bytes. The host is told the size of each record, so a wrong size is a real fault in the output, and the test should show it.

I put the code and size test into a small template, `IsItem`, which is true only when the code matches and the record is exactly as large as the given type. Lines are checked against `HostLine`, both box shapes against `VwBox`, and polygon starts against `HostPolyBegin`. These are the types the interface header documents for those codes. An item that fails the test falls through to the final branch, so the six-byte line becomes "item 773 6" and the ten-byte ellipse "item 771 10".

I considered adding an `EXPECT_EQ` on the size in each branch. It would catch a wrong size, but the list would still contain a plausible shape built from a bad record, and unknown codes would still need separate handling. It would also be awkward to test, because a failing expectation inside the helper fails the test that provokes it on purpose. Putting the odd item in the list serves both problems with one rule, and the ordinary comparison then prints what was sent and where in the order it came.

Changing `As` itself is not the right place either. It belongs to the shared test header, where other chart tests probably rely on it for records that carry text after a fixed part, and such records are rightly longer than the type being read. The strictness belongs in this helper, where the four shapes it names all have fixed-size records.

The polygon branch keeps its expectations that a points item and an end item follow the start, and it still steps over those two calls, so a sound polygon produces one string as before. If the polygon start has the wrong size, the branch is not entered and nothing is stepped over. The start, the points and the end then each appear by code and size, which is more useful than guessing at the kind and count. Points or an end without a start now appear too, where before they vanished.

Attribute calls must stay out of the list. Pens and brushes are probably sent along with many of the markers, and the list is about shapes only. The `c.item` check at the top of the loop already ensures this and comes before the new branch, so an `ATTR_PEN` call is not mistaken for an unknown item. The sizes that `IsItem` demands are the ones the interface fixes, so the existing marker expectations should hold unchanged. The comment above `Shapes` has to mention the new form of string.

The helper now makes decisions of its own, so it deserves direct tests over a `Recorder` filled by hand. One test should pin the ordinary wording: an attribute call that is left out, a line with a negative coordinate, and a closed polygon of two points giving "poly 2: 5,6 7,8". A second should list a text, a pie slice, and points and an end with no start. A third should give each of the four named shapes a record of the wrong size, including an empty one for the rectangle, and expect the code and size for each.

@@ -10,22 +10,29 @@
 
 using namespace charttest;
 
+// True for a call of this code whose record is exactly a T; Call::As alone would fill up a short
+// record with zeros and cut a long one.
+template <typename T> bool IsItem(const Call& c, int code) {
+    return c.code == code && c.record.size() == sizeof(T);
+}
+
 // The items as short lines: "line x1 y1 x2 y2", "rect l t r b", "ellipse l t r b",
-// "poly kind: x,y x,y ...".
+// "poly kind: x,y x,y ...".  Any other item, and one of these whose record has the wrong size,
+// is "item code size", so that no item goes unseen.
 std::vector<std::string> Shapes(const Recorder& rec) {
     std::vector<std::string> out;
     auto n = [](int v) { return std::to_string(v); };
     for (size_t i = 0; i < rec.calls.size(); ++i) {
         const Call& c = rec.calls[i];
         if (!c.item) continue;
-        if (c.code == ITEM_LINE) {
+        if (IsItem<HostLine>(c, ITEM_LINE)) {
             auto l = c.As<HostLine>();
             out.push_back("line " + n(l.x1) + " " + n(l.y1) + " " + n(l.x2) + " " + n(l.y2));
-        } else if (c.code == ITEM_RECTANGLE || c.code == ITEM_ELLIPSE) {
+        } else if (IsItem<VwBox>(c, ITEM_RECTANGLE) || IsItem<VwBox>(c, ITEM_ELLIPSE)) {
             auto b = c.As<VwBox>();
             out.push_back(std::string(c.code == ITEM_RECTANGLE ? "rect " : "ellipse ") + n(b.left) +
                           " " + n(b.top) + " " + n(b.right) + " " + n(b.bottom));
-        } else if (c.code == ITEM_POLY_BEGIN) {
+        } else if (IsItem<HostPolyBegin>(c, ITEM_POLY_BEGIN)) {
             auto begin = c.As<HostPolyBegin>();
             const Call& pts = rec.calls.at(i + 1);
             EXPECT_EQ(pts.code, ITEM_POLY_POINTS);
@@ -39,9 +46,41 @@
             }
             out.push_back(s);
             i += 2;
+        } else {
+            out.push_back("item " + n(c.code) + " " + n(static_cast<int>(c.record.size())));
         }
     }
     return out;
+}
+
+TEST(MarkerShapes, WholeRecordsInWords) {
+    Recorder rec;
+    rec.calls.push_back({false, ATTR_PEN, Bytes().zeros(12).v});
+    rec.calls.push_back({true, ITEM_LINE, Bytes().u16(1).u16(-2).u16(3).u16(4).v});
+    rec.calls.push_back({true, ITEM_POLY_BEGIN, Bytes().u16(POLY_CLOSED).u16(2).v});
+    rec.calls.push_back({true, ITEM_POLY_POINTS, Bytes().u16(5).u16(6).u16(7).u16(8).v});
+    rec.calls.push_back({true, ITEM_POLY_END, {}});
+    EXPECT_EQ(Shapes(rec), (std::vector<std::string>{"line 1 -2 3 4", "poly 2: 5,6 7,8"}));
+}
+
+TEST(MarkerShapes, OtherItemsByCodeAndSize) {
+    Recorder rec;
+    rec.calls.push_back({true, ITEM_TEXT, Bytes().zeros(8).text("A").v});
+    rec.calls.push_back({true, ITEM_PIE_SLICE, Bytes().zeros(12).v});
+    rec.calls.push_back({true, ITEM_POLY_POINTS, Bytes().zeros(4).v});
+    rec.calls.push_back({true, ITEM_POLY_END, {}});
+    EXPECT_EQ(Shapes(rec), (std::vector<std::string>{"item 786 9", "item 790 12", "item 787 4",
+                                                     "item 776 0"}));
+}
+
+TEST(MarkerShapes, RecordsOfTheWrongSizeByCodeAndSize) {
+    Recorder rec;
+    rec.calls.push_back({true, ITEM_LINE, Bytes().u16(1).u16(2).u16(3).v});
+    rec.calls.push_back({true, ITEM_ELLIPSE, Bytes().zeros(10).v});
+    rec.calls.push_back({true, ITEM_RECTANGLE, {}});
+    rec.calls.push_back({true, ITEM_POLY_BEGIN, Bytes().u16(POLY_OPEN).v});
+    EXPECT_EQ(Shapes(rec), (std::vector<std::string>{"item 773 6", "item 771 10", "item 777 0",
+                                                     "item 775 2"}));
 }
 
 TEST(PutMarker, EverySymbolInItsBox) {
